The interface tests check which tags each pop-up's items carry, but no test ever selects an item by its tag. A pop-up that listed the right tags and then selected the wrong item would pass today. Extend the tests so that, for the pop-ups whose tags are already checked, selecting by tag lands on the right item, and a tag that no item carries leaves nothing selected. For the level-advance rules, the line-width factor and the metronome's step size, also check that the preferences panel reads back the tag it was told to show. Afterwards each pop-up should show what it showed before.

The existing `popUpTags` test finds a pop-up by its object name, walks its items, collects the tag of each one into `actual` and compares that list with the expected `tags`. This pins down what the items carry. It says nothing about what happens when the program asks for the item with a given tag, which is the purpose of carrying tags at all.

The gap matters because an item's tag and its position need not agree. Take a tag list of 1, 2, 3, 4, 5, 6, 8. Tag 8 sits at index 6. Code that mistook the tag for a position would ask for index 8 in a pop-up of seven items and end with nothing selected, and tag 1 would select the second item instead of the first. The present test passes in both cases, since the items still carry the right tags. With a round trip, selecting tag 8 must give a current index of 6 and a selected tag of 8, so both mistakes fail.

`Controls.h` states the contract I want to hold the pop-ups to. `PopUp::selectItemWithTag` selects the item with the tag, and with no such item it leaves index -1. `PopUp::indexOfItemWithTag` returns -1 when there is none, and `PopUp::selectedTag` returns -1 when nothing is selected. These are documented results, so a test can expect them without guessing at the implementation.

The rows of `popUpTags_data` already name the pop-ups and their expected tags, so the new test `popUpsSelectByTag` should take the same rows. Its data function simply calls the existing one. A second table would have to be kept in step by hand, and a pop-up added to one could easily be forgotten in the other. With the shared rows, every pop-up whose tags are checked also has its selection checked, and the expected index of each tag is its place in the row's list.

For the unknown tag I need a value that is missing from the list. The lists are written in rising order, so the last tag plus one is never among them. For the list ending in 8 that gives 9: the index lookup must return -1, the selection must leave the current index at -1, and the selected tag must read -1. A fixed large number would also work, but a value derived from the row stays right if the list grows. It also probes the place just past the end, where an off-by-one would show.

The pop-ups are the real ones of the interface, and probably most of them are wired to operations that change levels or settings. I don't want a test about selection to start any of that. A `QSignalBlocker` on the pop-up keeps its signals from reaching a handler while the current index still changes. The alternative, separate `QComboBox` objects built inside the test, would avoid the handlers too, but it would test the helpers alone and not the pop-ups the program shows.

All tests of the class share one controller and one interface, so the selection has to be put back. `QCOMPARE` and `QVERIFY2` return from the function when they fail, which means a plain statement at the end would be skipped exactly when something is wrong. A `qScopeGuard` restores the saved index on every way out. It is declared after the blocker and is therefore destroyed first, so the restoring happens while the signals are still blocked. If the index was -1 to begin with, it becomes -1 again.

Checking the helpers is only half of it. The preferences view has its own pairs of operations that speak in tags: `showRule` and `selectedRule` for rules 1 to 5, `showFactor` and `selectedFactor`, and `showStepperIncrement` and `selectedStepperIncrement`. A mistake there could be a rule number that leads to the wrong pop-up, or a value read back as a position. Neither would show in a test that only calls `PopUp`. So a second test, `preferencesReadBackTheTagTheyShow`, goes through the view itself.

In that test each choice is a field name with a function that shows a tag and one that reads the selected tag. After every show I compare two things: the current index of the pop-up with that name, and the tag the view reads back. Reading back alone would not be enough. If `showRule` and `selectedRule` both went to the same wrong pop-up, the value would often come back intact. Looking at the named pop-up as well catches a mix-up between the rules, because there the expected item would not be the current one for every tag. The failure message names the field and the tag, since a single test function covers seven pop-ups.

Here the tags come from the pop-up's own items through `PopUp::tagOfItem`, and I do not repeat the expected lists. `popUpTags` already compares those lists, so this test can concentrate on the round trip. I leave an unknown tag out of the preferences test, because the header of the view makes no promise about one; the promise belongs to `PopUp`, and it is checked there.

Three tests now need to find a pop-up by name in whichever window holds it. I move that loop out of `popUpTags` into a small private member, `popUpNamed`, which returns the first match or a null pointer. `popUpTags` keeps its `QVERIFY(popUp)` and all its comparisons, so it checks exactly what it checked before. The other two tests verify the pointer in the same way before they use it.

The rest is small. The two test functions and the data function have to be declared as private slots so that the test framework runs them, and `QScopeGuard` and `QSignalBlocker` need their includes. The program itself does not change, because the tests only hold it to behaviour its headers already describe.

@@ -27,6 +27,8 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBrowser>
 
@@ -44,7 +46,10 @@
     void menuShortcuts();
     void popUpTags_data();
     void popUpTags();
+    void popUpsSelectByTag_data();
+    void popUpsSelectByTag();
     void matricesHaveCellsTaggedZeroAndOne();
+    void preferencesReadBackTheTagTheyShow();
     void everyControlHasItsFieldName();
     void stateAfterSetUp();
     void menusWaitForTheFirstLine();
@@ -53,6 +58,15 @@
     void aPanelButtonSendsItsActionOnce();
 
 private:
+    // The pop-up of that name, in whichever window holds it; nullptr when none does.
+    QComboBox *popUpNamed(const QString &name) const
+    {
+        for (QWidget *w : ui->windows())
+            if (auto *popUp = w->findChild<QComboBox *>(name))
+                return popUp;
+        return nullptr;
+    }
+
     QTemporaryDir home;
     std::unique_ptr<Controller> c;
     std::unique_ptr<Interface> ui;
@@ -137,10 +151,7 @@
 {
     QFETCH(QString, field);
     QFETCH(QList<int>, tags);
-    QComboBox *popUp = nullptr;
-    for (QWidget *w : ui->windows())
-        if ((popUp = w->findChild<QComboBox *>(field)))
-            break;
+    QComboBox *popUp = popUpNamed(field);
     QVERIFY(popUp);
     QList<int> actual;
     for (int k = 0; k < popUp->count(); ++k)
@@ -152,6 +163,34 @@
             QVERIFY(PopUp::indexOfItemWithTag(widgets().rule_4, tag) >= 0);
 }
 
+void TestInterface::popUpsSelectByTag_data()
+{
+    popUpTags_data();
+}
+
+// An item is selected by its tag, whatever its place in the pop-up.
+void TestInterface::popUpsSelectByTag()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<int>, tags);
+    QComboBox *popUp = popUpNamed(field);
+    QVERIFY(popUp);
+    const QSignalBlocker quiet(popUp);   // no handler runs
+    const int before = popUp->currentIndex();
+    const auto restore = qScopeGuard([&] { popUp->setCurrentIndex(before); });
+    for (int k = 0; k < tags.size(); ++k) {
+        PopUp::selectItemWithTag(popUp, tags[k]);
+        QCOMPARE(popUp->currentIndex(), k);
+        QCOMPARE(PopUp::selectedTag(popUp), tags[k]);
+    }
+    // The tags rise, so no item carries the one after the last.
+    const int unknown = tags.last() + 1;
+    QCOMPARE(PopUp::indexOfItemWithTag(popUp, unknown), -1);
+    PopUp::selectItemWithTag(popUp, unknown);
+    QCOMPARE(popUp->currentIndex(), -1);
+    QCOMPARE(PopUp::selectedTag(popUp), -1);
+}
+
 void TestInterface::matricesHaveCellsTaggedZeroAndOne()
 {
     for (QButtonGroup *m : {widgets().metronome, widgets().theMixedStringFont, widgets().stringChange, widgets().scrollingDirection,
@@ -163,6 +202,38 @@
         QCOMPARE(Matrix::selectedTag(m), 1);
         Matrix::selectCellWithTag(m, 0);
         QCOMPARE(Matrix::selectedTag(m), 0);
+    }
+}
+
+// The panel shows a choice in the pop-up of its name and reads the same tag back.
+void TestInterface::preferencesReadBackTheTagTheyShow()
+{
+    struct Choice {
+        QString field;
+        std::function<void(int)> show;
+        std::function<int()> selected;
+    };
+    const auto &preferences = c->views().preferences;
+    QList<Choice> choices;
+    choices << Choice{"factor", [&](int tag) { preferences->showFactor(tag); },
+                      [&] { return preferences->selectedFactor(); }};
+    choices << Choice{"popStepperIncrement", [&](int tag) { preferences->showStepperIncrement(tag); },
+                      [&] { return preferences->selectedStepperIncrement(); }};
+    for (int rule = 1; rule <= 5; ++rule)
+        choices << Choice{QString("rule_%1").arg(rule), [&preferences, rule](int tag) { preferences->showRule(rule, tag); },
+                          [&preferences, rule] { return preferences->selectedRule(rule); }};
+    for (const Choice &choice : choices) {
+        QComboBox *popUp = popUpNamed(choice.field);
+        QVERIFY2(popUp, qPrintable(choice.field));
+        const QSignalBlocker quiet(popUp);   // no handler runs
+        const int before = popUp->currentIndex();
+        const auto restore = qScopeGuard([&] { popUp->setCurrentIndex(before); });
+        for (int k = 0; k < popUp->count(); ++k) {
+            const int tag = PopUp::tagOfItem(popUp, k);
+            choice.show(tag);
+            QVERIFY2(popUp->currentIndex() == k && choice.selected() == tag,
+                     qPrintable(QString("%1, tag %2").arg(choice.field).arg(tag)));
+        }
     }
 }
 
